When a connection drops and its seat is not kept, the server log does not say why: the match may be over, the board may not have started, or another connection may hold the seat. A returning player also leaves no record of the grace time left or of the connection it displaced. Log these facts so operators can explain a Disconnect loss. Matches without seats should stay quiet.

KeepSeat decides whether a lost connection gets the grace time. It tests four things in one condition: no seat for the colour, isGameEnded_, a board that has not started, and a seat whose connection differs from player.connection. Each of them returns the same silent false. OnPlayerStopped probably goes on to treat the player as gone in that case, so the log can show a side losing by Disconnect with no hint that a seat existed and was given up. The success path a few lines further down does log that the seat is kept, which makes the silence on the other path easy to misread.

OnSeatReclaimed has a similar gap. It returns silently when SeatOf finds no seat, and otherwise it resets seat->away straight away. After that reset it is no longer possible to tell a player who was away from one whose old connection still held the seat. The facts have to be logged before the reset, while away, awayUntil and the old seat->connection are still intact.

I split the condition in KeepSeat so that each refusal names its reason, and a small local lambda writes the line and returns false. The missing seat stays a separate, silent return. With no grace time no seats are issued, so a line there would appear for ordinary matches that never promised one. Logging in the caller instead would need KeepSeat to return more than a bool, which means changing its declaration. The combined result is still the same: any of the four conditions gives false, and the tests only read state, so once a missing seat is ruled out the order of the other three does not matter to it.

For example, White's seat is held by connection 7 and a late stop arrives for connection 3. Today KeepSeat returns false and writes nothing. With the change it still returns false, and the log says that the seat of White is not kept for connection 3 because connection 7 holds it now. For the return, suppose awayUntil is 160 and the player comes back at 112.5. Today nothing records the remaining 47.5 seconds before away is reset. Afterwards the log gives 48 s, because I round up to whole seconds and subtract kClockSlack, so that an error in the last bit of the clock reading does not add a second. If the player was not away, the line names the connection being replaced instead.

The seat key must stay out of these lines; colours, connection numbers and seconds are enough. The remaining time can come out as 0 if the player returns just as the grace runs out, and I leave that value as it is because it is useful to see. A test with a LogCapture should pin down one line per refusal reason, no line from KeepSeat when there is no seat, and both forms of the return line. It should also check that KeepSeat's effect on the match is unchanged. Any existing test that compares the complete list of logged lines still has to be checked, since these paths now write more.

@@ -70,8 +70,20 @@
 
 bool GameManager::KeepSeat(const MatchPlayer& player) {
     Seat* seat = SeatOf(player.gameColor);
-    if (!seat || isGameEnded_ || !isBoardStarted_ || seat->connection != player.connection)
+    // A match without seats promised nothing, so there is nothing to explain.
+    if (!seat)
         return false;
+    auto giveUp = [&player](const std::string& reason) {
+        log::Debug("The seat of " + ColorName(player.gameColor) + " is not kept for connection " +
+                   std::to_string(player.connection) + ": " + reason);
+        return false;
+    };
+    if (isGameEnded_)
+        return giveUp("the match has ended");
+    if (!isBoardStarted_)
+        return giveUp("the board has not started");
+    if (seat->connection != player.connection)
+        return giveUp("connection " + std::to_string(seat->connection) + " holds it now");
     seat->away = player;
     seat->awayUntil = scheduler_.Now() + reconnectSeconds_;
     log::Debug("The seat of " + ColorName(seat->color) + " is kept for " +
@@ -136,8 +148,21 @@
 void GameManager::OnSeatReclaimed(const MatchPlayer& player) {
     isReclaiming_ = false;
     Seat* seat = SeatOf(player.gameColor);
-    if (!seat)
+    if (!seat) {
+        log::Debug("No seat of " + ColorName(player.gameColor) + " to give back to connection " +
+                   std::to_string(player.connection));
         return;
+    }
+    // How the seat was left is logged first: the next step forgets it.
+    if (seat->away) {
+        const int secondsLeft =
+            static_cast<int>(std::ceil(seat->awayUntil - scheduler_.Now() - kClockSlack));
+        log::Debug("The player of " + ColorName(seat->color) + " is back with " +
+                   std::to_string(secondsLeft) + " s of the grace time left");
+    } else {
+        log::Debug("The player of " + ColorName(seat->color) + " replaces connection " +
+                   std::to_string(seat->connection) + ", which still held the seat");
+    }
     // 1. The seat is the new connection's; what the old one had offered stays offered.
     seat->away.reset();
     seat->grace.Stop();
